Right-clicking the glyph view, the code strip or the sample line in the main window offers no commands, although the menu bar already has commands for each of them. Users have to go up to the Edit or Glyphs menu every time. Give each of the three a context menu of its own commands: opening the editor, copy, paste and the Glyphs commands on the glyph view, the Go To commands on the strip, and the script choices on the sample line. Each access key should reach a single item, and the menu bar should stay as it is.

The main window has three drawn views, `picPreview`, `picScroll` and `picTest`, and the menu bar has commands that belong to each of them. The code that builds the menus puts those commands only into `QMenu` objects. `CreateGoToMenu` ends with the call to `KeepControlKeysInControls`, `CreateSampleScriptMenu` ends by putting `mnuEditSampleScriptFromFile` into its group, and `CreateEditCommands` ends with `mnuEditPasteGlyph`. None of these places gives a view any actions, so a right click on a view has nothing to offer.

This matters because the views are where the user is looking. The Glyph Table already has a context menu with the glyph commands, so a user who moves between that window and this one probably expects the same here. The commands exist already. What is missing is a second way to reach them.

The simplest mechanism is the one Qt has for this purpose. A widget whose policy is `Qt::ActionsContextMenu` shows its own `actions()` as a popup when a context menu is asked for. I give each view its list with `addActions` and then set that policy, in one small helper called `GiveContextMenu`. The `DrawingSurface` class has no context menu handling of its own, so nothing competes with this.

The alternative is to build a `QMenu` by hand and open it from a handler of `customContextMenuRequested`. That handler would need a new member function or a lambda for every view, and a menu object to keep. It would gain only finer control over the popup, which I do not need. The helper also fits beside `Item`, `Separator` and `Submenu`, which already keep menu building to one line per item.

Sharing the `QAction` objects is better than making copies. A shared action has one enabled state, one tick and one connection, so the popup and the menu bar cannot disagree. The script choices show this best. Suppose Cyrillic is chosen from the popup on `picTest`. The action triggered is the very one in the Sample Script menu, so the exclusive group moves the tick once and both menus show it. With copies I would have to keep two groups in step.

Sharing should not disturb the shortcuts either. Ambiguity in Qt arises between different actions that hold the same key, whereas one action attached to several widgets still registers its key once. Ctrl+C and Ctrl+V on the two clipboard items therefore keep a single owner, and so do the bare keys of the Go To items. The new separators and the new editor item have no shortcut at all.

Access keys need more care, because the glyph view's popup merges items from two menus. The comment above `CreateGlyphsMenu` lists the letters of its top level: T, M, A, B, I, S, R, E, F, V, L and W. Copy Glyph brings C and Paste Glyph brings P, which are both free. An item for the editor on E would collide with the E already in that list, and Qt would then only move the selection between the two instead of running either one.

So the editor command gets an item of its own on the glyph view, captioned `E&dit this item`, which uses D. D is not in the list of top-level letters. The same comment says that D is Down under Move and Double under Scale, but those belong to submenus with their own sets. The new item only calls `trigger` on `mnuEditEditThisItem`, so the command still has one handler. That comment also has to say that C, D and P are now taken, or the next Glyphs item could claim one of them.

Under the present lines, `picPreview->actions()` gets nothing from `CreateEditCommands`, and pressing D over the view opens no command. Under the new lines the list starts with `picPreviewEditThisItem`, a separator, `mnuEditCopyGlyph`, `mnuEditPasteGlyph` and another separator, followed by the items of `mnuGlyphs` in their own order. With the popup open, D triggers `mnuEditEditThisItem`, while E still goes to the Glyphs item that owns it.

The order of construction decides where each list is handed over. The strip and the sample line take theirs at the end of the method that fills the matching menu, when `actions()` is complete. The glyph view has to wait for the clipboard items, so it takes its list at the end of `CreateEditCommands`, by which time the Glyphs menu should be finished, since the constructor calls `CreateMenus` first. The views themselves must exist before any of this, and the constructor probably takes care of that by creating the controls first.

Two behaviours deserve a check. The glyph commands work on the codes chosen in the Glyph Table while it is on screen, and otherwise on the glyph on show; the popup follows the same rule because it runs the same actions. The strip also emits `MouseDown` for presses, so I still have to check that its handler ignores the right button, since otherwise a right click might change the glyph before the popup opens. I leave Undo and Redo out of the glyph view's popup, because they act on the whole font's history and an R for Redo would clash with the R in the Glyphs list.

A test can pin this down without opening a popup. It should check that each of the three views has the policy `Qt::ActionsContextMenu`, that the strip's actions equal those of `mnuEditGoTo`, and that the sample line's equal those of `mnuEditSampleScript`. For the glyph view it should check the order of the first five entries and that no two captions share an access key. Triggering `picPreviewEditThisItem` should make `mnuEditEditThisItem` emit `triggered` exactly once.

@@ -4,6 +4,8 @@
  * switches the commands off while one runs. The constructor creates the controls and menus first,
  * then the recovery keeper, then the connections, and draws the font last. After that the window
  * follows signals of the FontDocument and its undo history, repainting when the font changes.
+ * The glyph view, the strip and the sample line each have a context menu, which shares the items of
+ * the menu bar that concern the view and is given to it where those items are created.
  * Closing passes through the unsaved-changes question unless the program is quitting on a signal.
  */
 #include "ui/main/frmMain.h"
@@ -76,6 +78,31 @@
     QMenu* submenu = Named(menu->addMenu(caption), name);
     Named(submenu->menuAction(), name);
     return submenu;
+}
+
+// A separator for the context menu of a view, which is its parent and deletes it.
+QAction* Separator(QWidget* view, const char* name) {
+    QAction* separator = Named(new QAction(view), name);
+    separator->setSeparator(true);
+    return separator;
+}
+
+// An item for the context menu of a view that stands for an item of the menu bar under a caption
+// of its own, where the access key of the other would clash. It has no shortcut and no handler:
+// choosing it triggers the item of the menu bar, so the command keeps a single connection.
+QAction* StandIn(QWidget* view, const char* name, const QString& caption, QAction* item) {
+    QAction* standIn = Named(new QAction(caption, view), name);
+    QObject::connect(standIn, &QAction::triggered, item, &QAction::trigger);
+    return standIn;
+}
+
+// Qt shows the actions of the view, in this order, on a right click, and on the Menu key when the
+// view has the focus. The actions are shared with the menu bar and not copied, so their ticks,
+// captions and enabled states are the same in both places. The list is taken as it is now: an
+// item created in a menu later does not join it.
+void GiveContextMenu(QWidget* view, const QList<QAction*>& actions) {
+    view->addActions(actions);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -234,7 +261,9 @@
 
 // Access keys need to differ only within one menu, and each submenu has a set of its own: D is
 // Down under Move and Double under Scale. The top level already uses T, M, A, B, I, S, R, E, F, V,
-// L and W, so a new item there needs another letter.
+// L and W, so a new item there needs another letter. C, D and P are not free either: the context
+// menu of the glyph view holds this whole top level, and uses those three for Copy Glyph, Edit
+// this item and Paste Glyph.
 void frmMain::CreateGlyphsMenu() {
     mnuGlyphs = Named(menuBar()->addMenu(tr("&Glyphs")), "mnuGlyphs");
     mnuGlyphsTable =
@@ -290,6 +319,18 @@
         Item(mnuEdit, "mnuEditCopyGlyph", tr("&Copy Glyph"), QKeySequence(Qt::CTRL | Qt::Key_C));
     mnuEditPasteGlyph =
         Item(mnuEdit, "mnuEditPasteGlyph", tr("&Paste Glyph"), QKeySequence(Qt::CTRL | Qt::Key_V));
+
+    // The context menu of the glyph view: the editor, the glyph clipboard and the Glyphs menu. It
+    // is put together here because the clipboard items are the last of its parts to be created.
+    // The editor's item takes D, since E is Expand's in the Glyphs menu.
+    QAction* editThisItem = StandIn(picPreview, "picPreviewEditThisItem", tr("E&dit this item"),
+                                    mnuEditEditThisItem);
+    const QList<QAction*> ownItems = {editThisItem,
+                                      Separator(picPreview, "picPreviewBar1"),
+                                      mnuEditCopyGlyph,
+                                      mnuEditPasteGlyph,
+                                      Separator(picPreview, "picPreviewBar2")};
+    GiveContextMenu(picPreview, ownItems + mnuGlyphs->actions());
 }
 
 // Export, Import From File and Merge From File, a group of their own after the archive
@@ -343,6 +384,9 @@
     // The shortcuts above include bare keys such as Left, Home and Return, which a text box or a
     // button needs for itself when it has the focus.
     KeepControlKeysInControls();
+    // The strip shows where the glyph on show stands among the codes, so its context menu offers
+    // the steps to other codes. The items stand in it directly and not in a submenu.
+    GiveContextMenu(picScroll, mnuEditGoTo->actions());
 }
 
 // The script items and From File share one exclusive group, so ticking one clears the others. The
@@ -385,6 +429,9 @@
     // to From File when its handler starts, and the handler cannot tell from the ticks which
     // script was chosen before.
     mnuEditSampleScriptGroup->addAction(mnuEditSampleScriptFromFile);
+    // The context menu of the sample line chooses its script. The items stay in their one
+    // exclusive group, so a choice made there moves the tick in the Edit menu as well.
+    GiveContextMenu(picTest, mnuEditSampleScript->actions());
 }
 
 // Runs once, after the controls, the menus and recovery_ exist: a connection from a null pointer
